There is no way to start the game in a particular theme for one run. The board colours follow the screens' theme manager or the player's stored choice, so looking at the sepia board means changing the saved setting and putting it back afterwards. Let the environment variable SUDOKU_THEME, set to light, dark or sepia, decide the current palette for the whole run, ahead of both, and leave the stored choice alone. If it is unset or empty, colours are chosen as today. If it names no theme, log that once and otherwise ignore it.

CurrentPalette decides in two steps today. It asks the registered PaletteSource first and returns that theme if the pointer is not null; otherwise it returns BuiltInThemes()[StoredThemeIndex()]. Both answers come from the running program or from the player's saved choice. Somebody who wants a screenshot of one theme, or wants to check a drawing change in all three, has to alter that saved choice and remember to restore it.

An environment variable suits this because it lasts exactly as long as the process and writes nothing. I call it SUDOKU_THEME and accept the names light, dark and sepia, which are easier to remember than indices. The names go in an array of kThemeCount entries beside the theme constants, in the order of BuiltInThemes(), so the position of a name is the index of its theme. Matching is exact and lower case; "Sepia" counts as an unknown name and is reported, so the mistake does not go unnoticed.

The override has to come before the source. If I only put it in the fallback, it would do nothing in the real game, because the theme manager registers itself through SetPaletteSource and its answer would win. CurrentPalette is also the right level: Block, SudokuManager and ThemePainter all take their colours from it, so the cells and the painted screen elements agree on the forced theme.

The tempting alternative is to let StoredThemeIndex return the forced index. I decide against it because that function is meant to report what the player saved, and ThemeManager returns its result too. If any code there writes the index back, which I would have to check, a temporary override could end up in the preferences. With the check in CurrentPalette, the stored number keeps its meaning. The cost is that picking another theme during a forced run does not change what CurrentPalette returns. That is what forcing a theme means, and the comment says that the variable outranks the screens and the stored choice.

Take SUDOKU_THEME=sepia with a stored choice of 0 and no source registered. The present lines ignore the variable and return element 0 of BuiltInThemes(). The new lines find "sepia" at position 2 and return element 2, whose boxSelectedColor is 0xB0D6CD. If a source is registered and answers with the dark theme, today's result is that dark theme, while the new result is still the sepia one. With the variable unset, both situations give what they give now.

Now take SUDOKU_THEME=blue. ThemeNamed returns nullptr, ReadThemeOverride logs an error with the rejected name, and CurrentPalette goes on to the source and then the stored index. An empty value is treated like an unset one and logs nothing, because clearing a variable that way is common in shells. The rejected text is outside input, so it goes through engine::log::Excerpt, limited to its first 64 bytes, which is plenty for recognising a typing error.

CurrentPalette is called during drawing, so reading the environment and possibly logging on each call would be wasteful and would fill the log. A function-local static holds the result of ReadThemeOverride, which means the variable is read at the first call and an unknown name is logged once per process. Initialising such a static is safe even if two threads make the first call together. The stored pointer stays valid because BuiltInThemes returns a reference to an array that, like the rest of the built-in data, should live for the whole program.

A test should pin down that each of the three names yields the matching element of BuiltInThemes(), that a forced theme beats a registered source, and that StoredThemeIndex still reports the saved value. It should also check that an unknown name falls through to the usual choice and logs a single line over several calls. Because the value is read only once, each case needs its own process with the variable set before the first call to CurrentPalette. The existing tests should see no difference as long as their environment does not set SUDOKU_THEME.

@@ -1,6 +1,9 @@
 #include "game/board/Palette.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Prefs.h"
@@ -58,6 +61,13 @@
     .boxIdentical = Color::Hex(0xE7CC84),
 };
 
+// Forces one built-in theme for a whole run (screenshots, checking a theme by eye) without
+// touching the player's stored choice.
+constexpr const char* kThemeVariable = "SUDOKU_THEME";
+
+// What kThemeVariable may say, in the order of BuiltInThemes().
+constexpr std::array<std::string_view, kThemeCount> kThemeNames{"light", "dark", "sepia"};
+
 }  // namespace
 
 const std::array<Theme, kThemeCount>& BuiltInThemes() {
@@ -80,6 +90,27 @@
     static PaletteSource source;
     return source;
 }
+
+// The built-in theme called `name`, or nullptr when no theme has that name.
+const Theme* ThemeNamed(std::string_view name) {
+    for (std::size_t i = 0; i < kThemeNames.size(); ++i) {
+        if (kThemeNames[i] == name) return &BuiltInThemes()[i];
+    }
+    return nullptr;
+}
+
+// The theme kThemeVariable asks for, or nullptr when it is unset or empty. A name that is
+// not a theme is logged and read as unset.
+const Theme* ReadThemeOverride() {
+    const char* name = std::getenv(kThemeVariable);
+    if (name == nullptr || *name == '\0') return nullptr;
+    const Theme* theme = ThemeNamed(name);
+    if (theme == nullptr) {
+        engine::LogError("Palette: " + std::string(kThemeVariable) + " '" +
+                         engine::log::Excerpt(name, 64) + "' is not a theme; ignoring it");
+    }
+    return theme;
+}
 }  // namespace
 
 void SetPaletteSource(PaletteSource source) {
@@ -87,6 +118,11 @@
 }
 
 const Theme& CurrentPalette() {
+    // The environment outranks the screens and the stored choice. It is read once, so a bad
+    // name is logged once and not at every redraw.
+    static const Theme* const forced = ReadThemeOverride();
+    if (forced != nullptr) return *forced;
+
     if (const PaletteSource& source = Source()) {
         if (const Theme* theme = source()) return *theme;
     }
